The stream corpus has a single case for a load that ends with neither an error nor an image: a width of 16 continuation bytes and then the end of the data. Files cut off earlier or elsewhere before the height is complete are not covered, although truncated downloads look like that. Please add streams that stop after the type byte, inside the fixed header, inside and right after the width, and inside the height, including a height of 16 continuation bytes. Each must load without an error and make no image. The existing case must keep its bytes and its expected result.

The corpus can already describe a load that succeeds without making an image, but it does so once, by hand. The case named "width of 16 bytes with bit 7 set, then nothing" sets the width bytes, empties the height bytes, clears the rows, zeroes both dimensions and then writes the StreamCase out with `false` and an empty message. Every other way of stopping before the height is complete needs the same sequence, so I want that outcome to have a builder of its own next to `ok` and `refused`.

The gap matters because a truncated file rarely stops in the middle of a 16-byte integer. It can just as well stop after the type byte, in the fixed header, or between the width and the height. In each of those places the decoder is probably waiting in a different state. StreamCase defines `image` as the height being reached and the image made, and an empty `want_error` as every call returning TRUE. A stream that stops before its height is complete therefore expects `image` to be false and the message to be empty.

I add a helper called `unfinished`, which takes the stream by value as `ok` does and returns that pair of expectations. It clears the rows and sets the width and height to 0, as the handwritten case does now. A height that the case leaves unset becomes an empty byte string, so no height is written. A case that stops inside the height supplies its own bytes, and the helper leaves them alone.

Zeroing the dimensions has one trap. WbmpStream encodes an unset `width_bytes` from `width`, so a case that relies on the default width would get a stored width of 0 once the helper clears the field. For the stream that ends right after the width, the bytes would be 00 00 00 instead of 00 00 0B, assuming the base stream has the default type and header. The load would then probably fail with the zero-width message. The helper avoids this by storing `wbmp_integer` of the real width first, and it zeroes the field only afterwards. The handwritten case never meets the problem, because it always sets its width bytes.

I considered adding a flag to `ok`, or cutting the finished byte string at an offset. A flag would make `ok(s, false)` hard to read, and the comment on `ok` says that such a case makes its image. An offset does not fit either, because StreamCase holds a WbmpStream made of parts and not a flat buffer. Leaving parts empty uses what the struct already offers, so a header of `Bytes{}` or `Bytes{0x80}` with empty width bytes is enough to stop after the type byte or inside the fixed header.

Two examples show the result. The existing 16-byte width case gives the type byte, the header byte and sixteen 0x80 bytes today, with no error and no image. Through `unfinished` it gives the same 18 bytes, dimensions and expectations, since its width bytes are set and its height becomes empty. The new case that ends inside the height gives 00 00 0B 81, where 0x81 has bit 7 set and so announces another byte that never comes. Today no case has that form; with the helper it expects no error and no image.

The 16-byte height deserves its place beside the 16-byte width. Sixteen unfinished bytes are accepted for the width, and sixteen trailing bytes are accepted after a complete image, so the same amount should be accepted while the height is pending. I use exactly 16 bytes of 0x80, because one more byte would move the case over the limit and turn it into a refusal.

The tests that walk the corpus should pick up the new entries by themselves, because `stream_cases` returns the whole vector. What they should pin down is that no call fails and that no image is prepared. The decoder probably passes through these same states whenever a good file arrives one byte at a time, which is why I expect the cases to hold as it stands. That still has to be checked by running the suite, along with whether any test depends on the number or order of the cases.

@@ -20,6 +20,20 @@
 // test compares codes only when an error is expected.
 StreamCase ok(WbmpStream s) { return {std::move(s), true, "", GDK_PIXBUF_ERROR_CORRUPT_IMAGE}; }
 
+// A case whose stream ends before its height is complete: no error and no image. A height left
+// unset is not written. The size is zeroed because the load never learns all of it, so a default
+// width has to be stored as bytes first, or the stream would carry a width of 0.
+StreamCase unfinished(WbmpStream s) {
+    if (!s.width_bytes) {
+        s.width_bytes = raster_files::wbmp_integer(static_cast<std::uint32_t>(s.width));
+    }
+    if (!s.height_bytes) s.height_bytes = Bytes{};
+    s.rows.clear();
+    s.width = 0;
+    s.height = 0;
+    return {std::move(s), false, "", GDK_PIXBUF_ERROR_CORRUPT_IMAGE};
+}
+
 // image says whether the height was reached, and the image made, before the load failed.
 StreamCase refused(WbmpStream s, bool image, const char* message,
                    GdkPixbufError code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE) {
@@ -27,7 +41,7 @@
 }
 
 std::vector<StreamCase> build_cases() {
-    // Base stream for the header, type and error cases. Width 11 gives two row bytes.
+    // Base stream for the header, type, early-end and error cases. Width 11 gives two row bytes.
     const WbmpStream small = random_image(11, 3, 7);
     WbmpStream example;
     example.name = "example 10x2";
@@ -89,6 +103,24 @@
     s = with(small, "16 trailing bytes");
     s.trailing = Bytes(16, 0xEE);
     add(ok(s));
+    // Streams that stop before the height is complete. Running out of bytes is not an error.
+    s = with(small, "ends right after the type byte");
+    s.header = Bytes{};
+    s.width_bytes = Bytes{};
+    add(unfinished(s));
+    s = with(small, "ends inside the fixed header");
+    s.header = Bytes{0x80};
+    s.width_bytes = Bytes{};
+    add(unfinished(s));
+    // 0x81 has bit 7 set, so the integer still needs another byte.
+    s = with(small, "ends inside the width");
+    s.width_bytes = Bytes{0x81};
+    add(unfinished(s));
+    s = with(small, "ends right after the width");
+    add(unfinished(s));
+    s = with(small, "ends inside the height");
+    s.height_bytes = Bytes{0x81};
+    add(unfinished(s));
     // The rows end one byte into row 1. The load still succeeds, and want_pixels leaves the
     // unreached pixels black.
     s = with(small, "ends inside row 1");
@@ -98,15 +130,13 @@
     s = with(small, "ends right after the height");
     s.rows.clear();
     add(ok(s));
-    // 16 continuation bytes and then the end of the stream: no error and no image. Width and
-    // height are zeroed because they are never reached.
+    // 16 continuation bytes and then the end of the stream: no error and no image.
     s = with(small, "width of 16 bytes with bit 7 set, then nothing");
     s.width_bytes = Bytes(16, 0x80);
-    s.height_bytes = Bytes{};
-    s.rows.clear();
-    s.height = 0;
-    s.width = 0;
-    add({s, false, "", GDK_PIXBUF_ERROR_CORRUPT_IMAGE});
+    add(unfinished(s));
+    s = with(small, "height of 16 bytes with bit 7 set, then nothing");
+    s.height_bytes = Bytes(16, 0x80);
+    add(unfinished(s));
 
     s = with(small, "width 0");
     s.width_bytes = Bytes{0x00};
